The test of the produced-file opener can mislead when its fake xdg-open misbehaves. If a script never ends, the test carries on after the wait gives up and leaves the process running beyond its own end. The "killed" case passes even when its script never ran, because a missing xdg-open gives the same message. We want a script that hangs to fail the test at that point and leave no process behind, and each scripted case to prove that its script was run with the right path. PATH must end up as it was, including when it was unset.

The test writes a small shell script named xdg-open, puts it on PATH, calls ProducedFileOpener::Open and checks the message box. Its verdict is only worth something if the script really ran and really ended. The present lines take both partly on trust, so I want to close those two holes without changing what is expected of the opener.

The first hole is in waitForOpeners. It ends with an ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. The caller does not look at the outcome, so after the timeout it restores PATH and goes on to the checks. Take the "opened" case with a script that writes asked and then hangs. The loop gives up after 120000 ms and the helper records "xdg-open never ended". The box check then passes because no message has arrived, and the asked file matches. The test has failed, but the QProcess is still a child of qApp and still running.

That leftover process matters because of when it answers. MsgBoxRecorder puts the previous handler back in its destructor, so an answer that comes after the case finds no recorder. If the process then ends in failure, the opener probably shows its real message box, in a program where nobody can close it. In a case that expects a message, such as "no program for the type", the same hang gives a second failure instead: boxes.requests.size() is 0 where 1 is expected. That points at the opener rather than at the hang.

I therefore let waitForOpeners clean up before it asserts. It collects the processes still left and, for each one, disconnects its signals, kills it, waits for its end and deletes it. The disconnect comes first on purpose, because a kill would otherwise look to the opener like a crashed xdg-open and produce a message that has nothing to do with the case. The assertion then tests the collected list, so it fails under the same condition as before. On the normal path the list is empty and the loop does nothing. The kill reaches the shell itself, not a command the shell may have started, which is enough to leave no QProcess behind.

The caller has to stop as well. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. Checking HasFatalFailure by hand would do the same, but then PATH would have to be restored before the check and the order of those lines would matter. Making the helper return a bool would work too, yet it would move the failure text away from the place that knows the reason.

An early return in that spot means that PATH can no longer depend on a later qputenv being reached. A small scope object, ScopedPath, sets the value and restores the old one in its destructor. It lives in an inner block around Open and the wait, so PATH is still back before the checks on the boxes. It also corrects a detail: qgetenv returns an empty array for an unset variable, so the present code turns an unset PATH into an empty one. ScopedPath remembers whether PATH was set and calls qunsetenv if it was not.

The second hole is the "killed" case. Its script is only kill -9 $$, so it leaves no trace, and the check of the asked file skips it through a startsWith("kill") test. Suppose setPermissions fails, so that the script is not executable. The result of that call is ignored today, and the opener would probably report the failed start with the same message as for a missing xdg-open. The case expects exactly one such message, so it passes without any process having been killed.

The remedy is to have each script record its argument before it ends. I move the echo line into the code that writes the script, so the table holds only the way a script ends: exit 3, kill -9 $$ or exit 0. The redirection is complete before the next line of the script runs, so the killed script has written asked by the time the signal arrives. The exemption then disappears, and the condition is simply whether the case has a script. For the example above, the test now stops at setPermissions. If the script could not be run for some other reason, opening asked would fail with "xdg-open was asked".

I also assert that script.write takes the whole text, since a truncated script could end in an unintended way and still look like a failing xdg-open. The close before the first run stays where it is, because Linux refuses to execute a file that is open for writing.

The expectations on the opener stay as they are: one message with the full path for the three cases marked told, none for "opened", and the produced file still in place. The case without a script still gets only the empty folder as PATH, so a real xdg-open in a system folder cannot interfere. What needs checking by hand is the timeout branch, by temporarily letting a script sleep past the cap. A permanent case for it would cost two minutes in each run and would have to expect its own failure, so I do not add one.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Waits until no xdg-open started by the opener is left (its answer has then been taken).
+// Waits until no xdg-open started by the opener is left (its answer has then been taken). One that is
+// still left when the wait gives up is killed, its answer is dropped, and the helper fails fatally.
 void waitForOpeners() {
     // The wait is capped at two minutes, so a script that hangs fails the test instead of blocking
     // the run.
@@ -27,27 +28,53 @@
         // child of qApp and the loop would run to its limit.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    ASSERT_TRUE(qApp->findChildren<QProcess*>().isEmpty()) << "xdg-open never ended";
+    // A process left running could answer after the recorder of its case is gone, and so bring up a
+    // real message box. The signals are disconnected first, so that the kill is not taken for an
+    // xdg-open that crashed.
+    const QList<QProcess*> left = qApp->findChildren<QProcess*>();
+    for (QProcess* process : left) {
+        process->disconnect();
+        process->kill();
+        process->waitForFinished();
+        delete process;
+    }
+    ASSERT_TRUE(left.isEmpty()) << "xdg-open never ended";
 }
+
+// Sets PATH while it lives. PATH belongs to the whole process, so it is put back as it was even when a
+// failed check leaves the scope early; a PATH that was not set is unset again.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& value) { qputenv("PATH", value); }
+    ~ScopedPath() {
+        if (wasSet_)
+            qputenv("PATH", previous_);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("PATH");
+    const QByteArray previous_ = qgetenv("PATH");
+};
 
 TEST(ProducedFileOpener, NamesTheFullPathWhenNoProgramOpensTheFile) {
     ensureQtApp();
     struct Case {
         const char* name;
-        const char* xdgOpen; // the script's body; none: PATH holds no xdg-open
+        const char* xdgOpen; // how the script ends; none: PATH holds no xdg-open
         bool told;
     };
-    // Two scripts write their argument to a file named asked next to themselves, then exit with 3
-    // or 0. The third kills its own shell, so it ends by a signal and has no exit code.
+    // Two scripts exit with 3 or 0. The third kills its own shell, so it ends by a signal and has
+    // no exit code.
     const std::vector<Case> cases = {
         {"no xdg-open", nullptr, true},
-        {"no program for the type", "echo \"$1\" > \"$(dirname \"$0\")/asked\"; exit 3", true},
+        {"no program for the type", "exit 3", true},
         {"killed", "kill -9 $$", true},
-        {"opened", "echo \"$1\" > \"$(dirname \"$0\")/asked\"; exit 0", false},
+        {"opened", "exit 0", false},
     };
-    // PATH belongs to the whole process; it is put back before the checks, so one that fails early
-    // does not leave it changed for later tests.
-    const QByteArray path = qgetenv("PATH");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir bin, out;
@@ -55,24 +82,31 @@
         if (c.xdgOpen) {
             QFile script(bin.filePath("xdg-open"));
             ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(QByteArray("#!/bin/sh\n") + c.xdgOpen + "\n");
+            // Each script first writes its argument to a file named asked next to itself. That
+            // tells a script that ran and failed from one that was never started.
+            const QByteArray text =
+                QByteArray("#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/asked\"\n") + c.xdgOpen + "\n";
+            ASSERT_EQ(script.write(text), text.size());
             // The script must be closed before it is run, since Linux refuses to execute a file
             // that is still open for writing.
             script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
         const QString file = out.filePath("TABCDEFGHIJKLMNOPQRS.xlsx");
         QFile(file).open(QIODevice::WriteOnly);
         // The scripts call dirname, hence the system folders after the test's own. The case
         // without a script gets the empty folder alone, because a system folder could hold a real
         // xdg-open.
-        qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
-        if (!c.xdgOpen)
-            qputenv("PATH", QFile::encodeName(bin.path()));
+        QByteArray folders = QFile::encodeName(bin.path());
+        if (c.xdgOpen)
+            folders += ":/usr/bin:/bin";
         MsgBoxRecorder boxes;
-        ProducedFileOpener::Open(file);
-        waitForOpeners();
-        qputenv("PATH", path);
+        {
+            const ScopedPath path(folders);
+            ProducedFileOpener::Open(file);
+            // After a script that never ended, the checks below would only blame the opener.
+            ASSERT_NO_FATAL_FAILURE(waitForOpeners());
+        }
 
         if (c.told) {
             ASSERT_EQ(boxes.requests.size(), 1u);
@@ -81,8 +115,8 @@
         } else {
             EXPECT_TRUE(boxes.requests.empty());
         }
-        // The killed script writes no asked file, so there is nothing to compare for it.
-        if (c.xdgOpen && !QByteArray(c.xdgOpen).startsWith("kill")) {
+        // The killed script has written its asked file too, before the signal.
+        if (c.xdgOpen) {
             QFile asked(bin.filePath("asked"));
             ASSERT_TRUE(asked.open(QIODevice::ReadOnly)) << "xdg-open was asked";
             // echo ends the path with a newline, which trimmed() removes.
